The structure tests for the HTML importer mostly compare text and say little about the attributes stored with it. The run invariants are checked in two tests, although the header comment claims most cases check them. A bullet written as ordinary text would pass the label table, list indents are read from the item's text instead of the paragraph's first character, and the indented rule is checked for width alone. Please check the invariants on every import in this file, and check label extents, indents, rules and page-break paragraphs more closely, without weakening existing checks.

The text storage keeps characters and attributes side by side, and a test that compares strings sees half of that. In these tests `htmltest::expectWellFormed` runs over each row of the white-space table and over the nested tables. The label table, the label attributes, the Word markup, the quotes, the rules, the page breaks and the deep `div` and `span` nesting do without it. The header comment nevertheless says that most cases run it.

The gap comes from how the check is wired. It is a separate call after `import`, and the convenient routes leave no room for it: `plain` returns only a string, and `paragraphTexts` imports inside its loop header and returns only texts. I therefore want the import and the invariant check to be one step, so that using the storage at all implies that it was checked.

I put that step in a local helper, `importChecked`, which imports, runs `expectWellFormed` and returns the storage. Changing `htmltest::import` itself would also work, but it would extend the check to any other test that uses the shared header, and that is a wider decision than this file needs. The helper adds a trace with the start of the markup, because several tests import more than once. The trace is cut at 200 characters, since the deep nesting case builds a very long string.

The label table is the weakest spot. It expects strings such as `"•\ta"`, and `paragraphTexts` returns the paragraph text without looking at `listLabel`. If the importer wrote the bullet and the tab as plain characters, each row would still pass. Only the separate attribute test would notice, and it covers one kind of list.

One solution is to rewrite every row as a pair of label and text. That makes the table longer and harder to compare with what a reader sees, so I keep the rows as they are. The markup in the table contains no tab of its own, so a tab in a paragraph can only be the one that ends a label. `paragraphTexts` can then require that `listLabel` is set on the bytes up to and including the first tab, and on no other byte of the paragraph. A paragraph without a tab must have no label byte.

Take `<ul><li><b>a</b> b</ul>`. The stored paragraph is `•`, a tab and `a b`. The bullet takes three bytes in UTF-8, so the tab is at offset 3 and the label length is 4. Bytes 0 to 3 must carry the attribute, and bytes 4 to 6 must not. The present helper returns `"•\ta b"` whether or not the attribute is right. The new one returns the same string and also fails on the exact byte where the attribute is wrong.

That example deserves a row, because the text after the label starts with a run of its own. I add two more rows at the edge of the rule. An item with a `br` keeps its label once and continues after U+2028 in the same paragraph. A paragraph that says `1. a` is typed text, has no tab and must not be marked as a label. The hex escape for U+2028 has to be closed before the following `b`, since `b` is itself a hexadecimal digit.

The helper also needs each paragraph's position in the storage, which `Paragraph` does not carry. `paragraphs` splits at single-byte terminators, so I keep a running start and advance it by the text size plus one. Looking up attributes at every byte, including the middle of a bullet, is something `expectWellFormed` already does.

The indent test has a subtler gap. `ParagraphStyle` is documented as taking effect from the paragraph's first character, and in a list paragraph that character belongs to the label. The present lines read the style at `item` and `inner`. For the stored text `•\titem\n◦\tinner\n` those are offsets 4 and 13, while the paragraphs start at offsets 0 and 9. An importer that put the indent on the text and forgot the label would pass, yet the list would be laid out without its indent.

I therefore check both places at both levels: a head indent of 30 points for the outer item and 60 for the nested one, a first line that starts to the left of it, and a single tab stop at the head indent. Today the nested level is checked for its head indent only. The four expectations go into one helper, so the outer and inner levels cannot drift apart. The checks on the label's link and underline stay, and the check that the text is not a label now covers `inner` too.

The horizontal rule test has the same imbalance. The top-level rule is checked for its empty text, bottom border, missing top border, single column and width of 468. The one in the block quote is checked only for having a cell, for its width of 408 and for a different table id. Both come from the same kind of element, so one helper takes a paragraph and a width and applies the full set to each. It has to use `ASSERT_TRUE` on the cell before reading it, and a fatal assertion inside a helper ends the helper, not the test. The test therefore asserts that both cells exist before it compares their ids.

For page breaks, the present lines check the first paragraph's terminator and the second one's text, but neither the third one's text nor how the second one ends. Comparing the whole string with `"one\ftwo\nthree\n"` settles this and shows the difference between the two kinds of break. The form feed comes from the `br`, while the styled `p` adds no second one. I also check that `pageBreakBefore` stays false on the first two paragraphs. If it were set on `two`, the text might start one page too late, because the form feed already begins a new page.

The remaining tests need little more than the checked import. The Word markup and the quotes compare plain text, so they pass the checked storage to `plainText`, which is what `plain` does too. For the Word page this also means that the attachment character has to carry an attachment. The deep `div` case gains the check that its text ends with a paragraph break. The explicit `expectWellFormed` calls in the white-space and nested table tests become redundant, because the import already makes them.

The main risk is that a stricter check exposes an importer fault that these strings have hidden. The expectations come from the documented invariants of the storage and from what these tests already require of similar markup, so I expect them to hold, but the suite has to confirm it. The header comment needs correcting as well: it should say that every import is checked, and that a paragraph may end with a form feed at a page break.

@@ -2,9 +2,9 @@
  * Tests the structure the HTML importer writes into the text storage: white-space collapsing, list
  * labels with their numbering, indents and attributes, conditional markers and prefixed tags,
  * quotes and form controls, horizontal rules, page breaks and very deep nesting. Results are
- * compared as whole strings or as paragraphs split at new lines and form feeds. Most cases also
- * run expectWellFormed. A br becomes U+2028 inside a paragraph, and every written paragraph ends
- * with a new line.
+ * compared as whole strings or as paragraphs split at new lines and form feeds. Every import also
+ * runs expectWellFormed. A br becomes U+2028 inside a paragraph, and every written paragraph ends
+ * with a new line or, at a page break, with a form feed.
  */
 #include "HtmlTestSupport.h"
 #include "support/Cases.h"
@@ -12,19 +12,61 @@
 using htmltest::attributesOf;
 using htmltest::import;
 using htmltest::paragraphs;
-using htmltest::plain;
+using importer::plainText;
 
 namespace {
 
-// Paragraph texts with their list labels, the way a reader sees them.
+// Imports markup and checks the invariants of the stored runs, which comparing the text would miss.
+std::shared_ptr<kit::TextStorage> importChecked(const std::string& html)
+{
+    SCOPED_TRACE("markup: " + html.substr(0, 200));
+    auto storage = import(html);
+    htmltest::expectWellFormed(*storage);
+    return storage;
+}
+
+// Paragraph texts with their list labels, the way a reader sees them. The markup must hold no tab of
+// its own: a tab then always ends a label, and listLabel has to cover the text up to and including it
+// and nothing after it.
 std::vector<std::string> paragraphTexts(const std::string& html)
 {
     // List labels are part of the stored text, so each paragraph's text starts with its label and
     // a tab; the terminator is left out.
+    auto storage = importChecked(html);
     std::vector<std::string> texts;
-    for (const auto& p : paragraphs(*import(html)))
+    std::size_t start = 0;
+    for (const auto& p : paragraphs(*storage)) {
+        const std::size_t tab = p.text.find('\t');
+        const std::size_t labelLength = tab == std::string::npos ? 0 : tab + 1;
+        for (std::size_t i = 0; i < p.text.size(); ++i)
+            EXPECT_EQ(storage->attributesAt(start + i).listLabel, i < labelLength)
+                << "byte " << i << " of \"" << p.text << "\"";
         texts.push_back(p.text);
+        start += p.text.size() + 1; // past the terminator
+    }
     return texts;
+}
+
+// Checks a list paragraph's style: its label hangs to the left of the indent where its text starts.
+void expectHangingLabel(const kit::ParagraphStyle& style, float indent)
+{
+    EXPECT_FLOAT_EQ(style.headIndent, indent) << "a list indents 40 pixels per level";
+    EXPECT_LT(style.firstLineHeadIndent, style.headIndent) << "the label hangs in the indent";
+    ASSERT_EQ(style.tabStops.size(), 1u);
+    EXPECT_FLOAT_EQ(style.tabStops[0].location, style.headIndent) << "the text after the label starts at the indent";
+}
+
+// Checks that a paragraph is a horizontal rule: empty, in a cell of one column of the given width.
+void expectRule(const htmltest::Paragraph& paragraph, float width, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(paragraph.text, "");
+    const kit::TableCell* cell = paragraph.attributes.tableCell.get();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->borders[2].style, kit::LineStyle::Single) << "a bottom border draws the rule";
+    EXPECT_EQ(cell->borders[0].style, kit::LineStyle::None);
+    ASSERT_EQ(cell->columnWidths.size(), 1u);
+    EXPECT_FLOAT_EQ(cell->columnWidths[0], width);
 }
 
 } // namespace
@@ -55,9 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto storage = import(c.input);
-        EXPECT_EQ(storage->string(), c.expected);
-        htmltest::expectWellFormed(*storage);
+        EXPECT_EQ(importChecked(c.input)->string(), c.expected);
     }
 }
 
@@ -90,6 +130,9 @@
         { "<ol><li>a<ul><li>x</ul><li>b</ol>", { "1.\ta", "◦\tx", "2.\tb" }, "a nested list does not disturb the count" },
         { "<li>a", { "•\ta" }, "an item outside a list" },
         { "<dl><dt>term<dd>definition</dl>", { "term", "definition" }, "definition lists have no labels" },
+        { "<ul><li><b>a</b> b</ul>", { "•\ta b" }, "the label ends where bold text begins" },
+        { "<ul><li>a<br>b</ul>", { "•\ta\xE2\x80\xA8" "b" }, "a line break inside an item repeats no label" },
+        { "<p>1. a</p>", { "1. a" }, "a number typed as text is no label" },
     };
     testsupport::expectEach(cases, [&](const auto& input) { return paragraphTexts(input); });
 }
@@ -98,24 +141,28 @@
 {
     // An item whose text is a bold link, with a nested list inside, so that the label's
     // attributes, the link's extent and both indent levels can be checked.
-    auto storage = import("<ul><li><a href='x'><b>item</b></a><ul><li>inner</ul></ul>");
+    auto storage = importChecked("<ul><li><a href='x'><b>item</b></a><ul><li>inner</ul></ul>");
     const std::string& text = storage->string();
     kit::Attributes label = storage->attributesAt(0);
     EXPECT_TRUE(label.listLabel);
     EXPECT_TRUE(storage->attributesAt(text.find('\t')).listLabel) << "the tab belongs to the label";
     EXPECT_EQ(label.link, "") << "the label is not part of the link";
     EXPECT_EQ(label.underline, kit::LineStyle::None);
-    EXPECT_FALSE(attributesOf(*storage, "item").listLabel);
-    const auto& outer = attributesOf(*storage, "item").paragraphStyle();
-    const auto& inner = attributesOf(*storage, "inner").paragraphStyle();
     // Forty CSS pixels at 0.75 points each give 30 points per level, so the nested list sits at
-    // 60. The first line starts left of the head indent to hold the label, and the single tab stop
-    // at the head indent lines up the text after it.
-    EXPECT_FLOAT_EQ(outer.headIndent, 30) << "a list indents 40 pixels";
-    EXPECT_FLOAT_EQ(inner.headIndent, 60);
-    EXPECT_LT(outer.firstLineHeadIndent, outer.headIndent) << "the label hangs in the indent";
-    ASSERT_EQ(outer.tabStops.size(), 1u);
-    EXPECT_FLOAT_EQ(outer.tabStops[0].location, outer.headIndent) << "the text after the label starts at the indent";
+    // 60. A paragraph's style is the one on its first character, which belongs to the label here,
+    // so the label must carry the indents as well as the text after it.
+    const std::pair<const char*, float> levels[] = { { "item", 30.0f }, { "inner", 60.0f } };
+    auto paras = paragraphs(*storage);
+    ASSERT_EQ(paras.size(), std::size(levels)) << text;
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+        const auto& [content, indent] = levels[i];
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(paras[i].attributes.listLabel);
+        expectHangingLabel(paras[i].attributes.paragraphStyle(), indent);
+        const kit::Attributes afterLabel = attributesOf(*storage, content);
+        EXPECT_FALSE(afterLabel.listLabel);
+        expectHangingLabel(afterLabel.paragraphStyle(), indent);
+    }
 }
 
 TEST(HtmlStructure, WordConditionalMarkup)
@@ -124,12 +171,12 @@
     // block inside a conditional comment, and prefixed tags. The number's no-break space survives,
     // while the markers and the commented VML vanish. The image cannot be fetched but still leaves
     // an attachment character.
-    auto text = plain(R"(<html><body>
+    auto text = plainText(*importChecked(R"(<html><body>
 <p class=MsoListParagraph><![if !supportLists]><span>1.<span>&nbsp; </span></span><![endif]>First</p>
 <![if !vml]><img src="image001.png" alt="Logo"><![endif]>
 <!--[if gte vml 1]><v:shape><v:textbox>VML text</v:textbox></v:shape><![endif]-->
 <p>Hello<o:p></o:p> <st1:City w:st="on"><st1:place w:st="on">Boston</st1:place></st1:City></p>
-</body></html>)");
+</body></html>)"));
     EXPECT_NE(text.find("1.\xC2\xA0 First"), std::string::npos) << text;
     EXPECT_EQ(text.find("[if"), std::string::npos) << text;
     EXPECT_EQ(text.find("endif"), std::string::npos) << text;
@@ -142,8 +189,9 @@
 {
     // Nested q elements alternate curly double and single quotes, and checkboxes become ballot-box
     // characters, checked or not.
-    EXPECT_EQ(plain("<p><q>a <q>b</q></q>"), "“a ‘b’”\n");
-    EXPECT_EQ(plain("<p><input type=checkbox checked> done <input type=checkbox> todo"), "☒ done ☐ todo\n");
+    EXPECT_EQ(plainText(*importChecked("<p><q>a <q>b</q></q>")), "“a ‘b’”\n");
+    EXPECT_EQ(plainText(*importChecked("<p><input type=checkbox checked> done <input type=checkbox> todo")),
+        "☒ done ☐ todo\n");
 }
 
 TEST(HtmlStructure, RuleIsALineOfItsOwn)
@@ -151,20 +199,15 @@
     // Each hr becomes an empty paragraph in a one-column table cell of its own, drawn by the
     // border at index 2. At the top level it spans the 468-point text width, while the one inside
     // the blockquote is 60 points narrower and has its own table id.
-    auto storage = import("<p>above</p><hr><p>below</p><blockquote><hr></blockquote>");
+    auto storage = importChecked("<p>above</p><hr><p>below</p><blockquote><hr></blockquote>");
     auto paras = paragraphs(*storage);
     ASSERT_EQ(paras.size(), 4u) << storage->string();
-    EXPECT_EQ(paras[1].text, "");
+    expectRule(paras[1], 468, "across the text area");
+    EXPECT_FALSE(attributesOf(*storage, "below").tableCell) << "the text after it is outside";
+    expectRule(paras[3], 468 - 60, "inside a block quote, the quote's width");
     const kit::TableCell* rule = paras[1].attributes.tableCell.get();
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->borders[2].style, kit::LineStyle::Single) << "a bottom border draws the rule";
-    EXPECT_EQ(rule->borders[0].style, kit::LineStyle::None);
-    ASSERT_EQ(rule->columnWidths.size(), 1u);
-    EXPECT_FLOAT_EQ(rule->columnWidths[0], 468) << "across the text area";
-    EXPECT_FALSE(attributesOf(*storage, "below").tableCell) << "the text after it is outside";
     const kit::TableCell* indented = paras[3].attributes.tableCell.get();
-    ASSERT_TRUE(indented);
-    EXPECT_FLOAT_EQ(indented->columnWidths[0], 468 - 60) << "inside a block quote, the quote's width";
+    ASSERT_TRUE(rule && indented);
     EXPECT_NE(rule->tableId, indented->tableId);
 }
 
@@ -172,14 +215,17 @@
 {
     // A br with page-break-before ends its paragraph with a form feed instead of a new line. A p
     // with it gets pageBreakBefore, except when it is the document's first paragraph.
-    auto storage = import("<p>one<br style='page-break-before: always'>two</p><p style='page-break-before: always'>three");
+    auto storage = importChecked("<p>one<br style='page-break-before: always'>two</p><p style='page-break-before: always'>three");
+    EXPECT_EQ(storage->string(), "one\ftwo\nthree\n") << "only the br writes a form feed";
     auto paras = paragraphs(*storage);
     ASSERT_EQ(paras.size(), 3u) << storage->string();
     EXPECT_EQ(paras[0].text, "one");
     EXPECT_EQ(paras[0].terminator, '\f');
+    EXPECT_FALSE(paras[0].attributes.paragraphStyle().pageBreakBefore);
     EXPECT_EQ(paras[1].text, "two");
+    EXPECT_FALSE(paras[1].attributes.paragraphStyle().pageBreakBefore) << "the form feed already starts the page";
     EXPECT_TRUE(paras[2].attributes.paragraphStyle().pageBreakBefore);
-    EXPECT_FALSE(attributesOf(*import("<p style='page-break-before: always'>first"), "first").paragraphStyle().pageBreakBefore)
+    EXPECT_FALSE(attributesOf(*importChecked("<p style='page-break-before: always'>first"), "first").paragraphStyle().pageBreakBefore)
         << "a break before the very first paragraph would leave an empty page";
 }
 
@@ -191,7 +237,7 @@
     for (int i = 0; i < 5000; ++i)
         html += "<div><span>";
     html += "deep";
-    auto storage = import(html);
+    auto storage = importChecked(html);
     EXPECT_NE(storage->string().find("deep"), std::string::npos);
     // Forty nested tables, never closed. The deepest cell nesting level seen must be between 2 and
     // 16, because tables past the cap are read as ordinary blocks.
@@ -199,9 +245,8 @@
     for (int i = 0; i < 40; ++i)
         tables += "<table><tr><td>";
     tables += "cell";
-    storage = import(tables);
+    storage = importChecked(tables);
     EXPECT_NE(storage->string().find("cell"), std::string::npos);
-    htmltest::expectWellFormed(*storage);
     // Scans every run for the deepest table-cell nesting level.
     int deepest = 0;
     for (const auto& run : storage->runs()) {
